The hand brake control on the driving page looks the same whether or not the hand brake is requested. The lights, drift mode and the assists have an ON/OFF label, but here a player cannot tell from the control why the car is held back, especially when the request comes from a key. The control should stand out clearly while the hand brake is requested, with its label still readable, and look normal otherwise.

The "Brake" control is built by a single makeControl call with the colour kPadColor, and nothing attached there follows the hand brake's state. makeControl does give its picture a growth while held, but that is feedback for a finger on the control, not for the request itself. The state is already available: InputManager::handBrake is a shared driving request, documented as 0 or 1, and the space key works on the same "Brake" name. So the need is only to show a value that already exists.

I put a small component, HandBrakeLight, on the control object. In onCreate it takes the picture, which is the control's first child, and the child named "Label", and it remembers the colour each one was built with. In update it compares InputManager::handBrake with 0 and picks the colours from that. The label has to change too, because the pale text on the amber kAccent would be hard to read, so it turns dark while the control is lit. Reading the request rather than the touch registry matters: a registered press says that somebody touched "Brake", while the request says what the car is being asked to do.

The obvious alternative is an ON/OFF label like LightsOnOff. That would need another reference on GameMenuManager and some code there to keep it current, and it would take up space in the corner where the thumb rests. Colouring the control keeps everything in the place that builds it. The two pedals already get their press feedback from components that watch the drive request, so the approach is familiar in this program.

With handBrake at 1, the control today keeps kPadColor, which is rgba8(24, 30, 40, 170). With the component, the picture becomes kAccent, rgba8(245, 196, 64), and the label becomes rgba8(24, 30, 40). With handBrake at 0, the picture and the label have the colours they were built with, so an idle control looks as it does now. Both colours are chosen afresh in each update, so no lit state can get out of step with the request. If the control is hidden while lit, for instance when the player goes on foot, update pauses and the first update after it is shown again sets the right colours. The position, size, name and press type passed to makeControl stay as they are.

A test should build the driving page, set InputManager::handBrake to 1, run a frame and expect the accent colour on the picture and the dark colour on the label. It should then set the request to 0, run another frame and expect the two original colours. Whatever writes handBrake during a frame may overwrite a value set by hand, so the test probably has to drive it through the "Brake" control instead; that still has to be checked. I also assume that no other code colours this picture, since the touch controls are described as growing while held, not as changing colour.

@@ -43,6 +43,32 @@
     return t;
 }
 
+// Lights the hand brake's control while the hand brake is requested, by a
+// finger or by a key: the picture takes the accent colour and the label turns
+// dark, to stay readable on it. Without the request both have the colours
+// they were built with.
+class HandBrakeLight : public engine::Component {
+public:
+    void onCreate() override {
+        m_picture = object().child(0)->getComponent<engine::UiImage>();
+        m_label = object().find("Label")->getComponent<engine::UiText>();
+        m_pictureColor = m_picture->color;
+        m_labelColor = m_label->color;
+    }
+
+    void update() override {
+        const bool lit = game::InputManager::handBrake > 0.0f;
+        m_picture->color = lit ? kAccent : m_pictureColor;
+        m_label->color = lit ? engine::Color::rgba8(24, 30, 40) : m_labelColor;
+    }
+
+private:
+    engine::UiImage* m_picture = nullptr;  // both on children of this object
+    engine::UiText* m_label = nullptr;
+    engine::Color m_pictureColor;  // the colours without the request
+    engine::Color m_labelColor;
+};
+
 // The steering wheel: a rim that is dragged, with the turning picture in it.
 SceneObject& buildSteeringWheel(SceneObject& parent, game::SteeringWheel*& outWheel) {
     SceneObject& group = makeFill(parent, "SteeringWheelGroup");
@@ -129,7 +155,9 @@
     game::SteeringWheel* wheel = nullptr;
     SceneObject& wheelGroup = buildSteeringWheel(driving, wheel);
     SceneObject& buttons = buildLeftRightButtons(driving);
-    makeControl(driving, "Brake", anchor::BottomRight, {-355, -75}, {110, 90}, "HAND\nBRAKE", 20, kPadColor);
+    SceneObject& handBrake =
+        makeControl(driving, "Brake", anchor::BottomRight, {-355, -75}, {110, 90}, "HAND\nBRAKE", 20, kPadColor);
+    handBrake.addComponent<HandBrakeLight>();
     makeControl(driving, "Horn", anchor::BottomRight, {-355, -180}, {96, 80}, "HORN", 20, kPadColor, Type::Holdable);
 
     makeControl(driving, "Refresh", anchor::TopLeft, {140, 52}, {76, 76}, "FIX", 22);
